The window opens at 1440 by 900 on every launch, whatever size the user gave it last time, and never opens maximized even if it was closed that way. Anyone who prefers another size has to set it again each day. The window should reopen at the size it last had when it was not maximized, tiled or fullscreen, and maximized if it was closed maximized. If the remembered size is damaged, below the minimum or too large for any connected monitor, 1440 by 900 applies. Automated runs should neither read nor change what is remembered.

`buildWindow` passes the literals 1440 and 900 to `gtk_window_set_default_size` and has no call that maximizes the window. The "destroy" handler only sets `windowClosed_`. Nothing on that path records how large the window was, so the next launch has nothing to start from. I need three things: a record of the size while the window lives, a place to keep it between launches, and a read of it before the window is shown.

The size cannot simply be read in the "destroy" handler. By the time GTK 3 emits that signal on a toplevel, the widget has normally been hidden and unrealized, so its `GdkWindow` is gone. I therefore track the values as they change, in a `WindowState` member, and the "destroy" handler only writes out what is already known. That handler is also the right moment to write, because the Ctrl+Q path, the view's "close" signal and the title bar's close button probably all end in the window being destroyed.

Width and height come from "size-allocate", where `gtk_window_get_size` gives the size that `gtk_window_set_default_size` takes back. The `GdkRectangle` handed to the handler is tempting, but with client-side decorations it includes the shadow, so the window would grow at every launch. The handler ignores allocations made while the `GdkWindow` state says maximized, fullscreen or tiled, because those sizes are set by the desktop and not by the user. It also returns early if there is no `GdkWindow` yet.

The maximized flag comes from "window-state-event" instead. A window whose free size already equals the work area may get no new allocation when it is maximized, so deriving the flag from "size-allocate" could miss the change. The event handler returns `FALSE`, so GTK's own handling of the event continues. One thing to check on X11 is whether a resize can arrive just before the state change. In that case the maximized size would be stored as the free size.

For storage I use a `GKeyFile` with three keys: width, height and maximized. GLib is already in use here, and the format is readable and tolerant. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `g_key_file_get_boolean` returns `FALSE`, so a damaged file needs no parsing code of its own. GSettings would need an installed schema, which is a lot of machinery for three values. The file goes under the user's data directory through `dataPath`, next to whatever else the shell keeps there.

Reading has to be stricter than writing. The window has a minimum of 1280 by 800 through its geometry hints, so a stored size below that in either dimension is not one the window could have had, and I discard both numbers. The same two limits are now needed in two places, so they become `kMinWindowWidth` and `kMinWindowHeight`, and the hints use them with unchanged values. The defaults 1440 and 900 move into `WindowState` as member initializers, so every fallback ends at the size used today.

The upper limit depends on the hardware. A user may size the window on a large external monitor and start the program later on the laptop alone. `fitsSomeMonitor` goes through the connected monitors and accepts a size only if one work area holds it. I considered clamping to the largest work area, but a clamped window fills the whole screen without being maximized, which is an awkward state that nobody chose. The price of falling back is that closing the window on the laptop then stores the laptop's size over the larger one. I accept that, since the last size used is what the feature promises.

Some concrete values show the difference. Suppose the user closes the window at 1700 by 1000 and starts it again on a monitor with a 1920 by 1050 work area. Today it opens at 1440 by 900. With the new code it opens at 1700 by 1000. If the only monitor now has a 1600 by 870 work area, `fitsSomeMonitor` returns false and the window gets 1440 by 900, as it does today. If the file holds width 1700 but no height, the height reads as 0, which is below 800, and the default applies again.

The maximized case works alongside this. A window that was 1500 by 950 and is then maximized keeps 1500 by 950 in `windowState_`, with `maximized` set to true. The next launch sets that as the default size and also calls `gtk_window_maximize` before the window is shown. Unmaximizing should then bring back 1500 by 950 and not the full-screen size. The flag is read independently of the numbers, so a size that no longer fits does not lose it.

Automation must stay out of this. The desktop tests run with `options_.automation` set, and they may rely on a 1440 by 900 window. They could also run on a developer's own account, where they should not overwrite that person's size. So both the load in `buildWindow` and the save in the "destroy" handler are skipped in that mode, and `windowState_` keeps its initial values at start.

Failures on the write side stay silent. If the directory cannot be made or the file cannot be saved, the next launch uses whatever was stored before, or the default. That is not worth a message to someone who is closing the window. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. The window is still centred through `GTK_WIN_POS_CENTER`. I leave the position out on purpose, since Wayland does not let a client place its own toplevel.

A test should pin down that an automated run opens at 1440 by 900 even when a stored file names another size, and that the file is unchanged afterwards. Without automation, the cases worth checking are a normal resize and relaunch, closing while maximized and then unmaximizing after relaunch, a file with a missing height, and a size larger than the display. `applicationId` is not involved, so its existing tests should not be affected.

@@ -35,6 +35,8 @@
 constexpr const char* kApplicationId = "dev.vantory.Vantory";
 // Above 40 % of it the web process drops caches and collects garbage, above 60 % everything it can.
 constexpr guint kWebProcessMemoryLimitMiB = 400;
+constexpr int kMinWindowWidth = 1280;
+constexpr int kMinWindowHeight = 800;
 
 // ---- Running code on the GTK main loop from a worker thread.
 
@@ -235,6 +237,61 @@
   return out;
 }
 
+// ---- The window's size, kept between launches.
+
+struct WindowState {
+  int width = 1440;  // the size while neither maximized, tiled nor fullscreen
+  int height = 900;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string windowStatePath() { return dataPath(g_get_user_data_dir(), "window.ini"); }
+
+// The monitor a window was sized on may be gone by the next launch.
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// What the last launch left; the defaults stand in for a size that is missing or of no use now.
+WindowState loadWindowState() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width >= kMinWindowWidth && height >= kMinWindowHeight && fitsSomeMonitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// A failure costs the user only the remembered size, so it is not reported.
+void saveWindowState(const WindowState& state) {
+  const std::string path = windowStatePath();
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
 }  // namespace
 
 // ---- The shell.
@@ -286,6 +343,8 @@
   void openFiles(const std::vector<std::string>& paths);
 
   static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
 
   void buildView();
@@ -301,6 +360,7 @@
   GtkWidget* window_ = nullptr;
   std::unique_ptr<GtkWindowOps> ops_;
   bool windowClosed_ = false;
+  WindowState windowState_;  // followed while the window lives, saved when it closes
   GdkDragContext* ourDrag_ = nullptr;  // the external drag the window is taking, if any
 
   // Answers too long for one reply, by token, until their last piece is fetched.
@@ -698,20 +758,43 @@
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(onDragDataReceived), this);
 }
 
+// Notes the size the user gave the window; one imposed by the desktop is not remembered.
+void Shell::Impl::onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kImposed) != 0) return;
+  WindowState& state = static_cast<Impl*>(self)->windowState_;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean Shell::Impl::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  static_cast<Impl*>(self)->windowState_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void Shell::Impl::buildWindow() {
+  // Automated runs always start from the same window.
+  if (!options_.automation) windowState_ = loadWindowState();
   window_ = gtk_application_window_new(application_);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, "Vantory");
-  gtk_window_set_default_size(window, 1440, 900);
+  gtk_window_set_default_size(window, windowState_.width, windowState_.height);
+  if (windowState_.maximized) gtk_window_maximize(window);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   GdkGeometry hints{};
-  hints.min_width = 1280;
-  hints.min_height = 800;
+  hints.min_width = kMinWindowWidth;
+  hints.min_height = kMinWindowHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Impl*>(self)->windowClosed_ = true; }),
+                   G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     auto* impl = static_cast<Impl*>(self);
+                     impl->windowClosed_ = true;
+                     if (!impl->options_.automation) saveWindowState(impl->windowState_);
+                   }),
                    this);
   g_signal_connect(
       view_, "close",
